When Plugin_CreateZolvexDetector cannot build a detector, it returns null and the reason is lost. A caller cannot tell missing resource files from a library that cannot be set up, although the failure usually carries a message that says which.

Let a caller ask the plug-in why creation failed, through a C export named Plugin_GetZolvexDetectorError. It should give the reason for the calling thread's most recent creation attempt, or an empty string if that attempt succeeded or there was none. Very long messages may be shortened. Creation itself must still return null on failure, and no exception may leave it.

Plugin_CreateZolvexDetector wraps the construction of ZolvexDetector in a single catch (...) that returns nullptr. The comment there says that the engine reports the missing detector, but null is all the engine gets to report from. The constructor is declared to throw Exception both when the resources are missing and when the library cannot be set up, so two quite different problems reach the caller as the same value. The message exists at the moment of the catch, and the handler drops it without looking at it.

The create function's signature has to stay as it is, because the engine binds it by name and a changed parameter list would break that call without any compiler noticing. An out parameter for the message is therefore ruled out, and so is letting the exception cross the C boundary. A separate export is purely additive: an engine that does not know Plugin_GetZolvexDetectorError goes on working, and one that does can look it up after a null result. The head comment of the file counts the exports the engine binds, so it should mention the extra one.

The reason belongs to one thread's attempt. With a single process-wide buffer, two threads creating detectors at once could overwrite each other's message, and a lock would not help, since the reader comes back later in a second call. A thread_local buffer gives the familiar errno model: call, see null, ask on the same thread.

A thread_local std::string would be the obvious storage, but it is a poor fit for a library that gets unloaded. With glibc, a thread-local object with a destructor keeps its library loaded until the owning thread ends, so dlclose would no longer run the unload hook at the expected moment. A plain char array has no destructor and needs no allocation, which also matters when the failure being recorded is std::bad_alloc. The price is a fixed size. I choose 512 bytes, which should hold a sentence and a typical path, and std::snprintf cuts anything longer and always terminates the text.

The create function clears the buffer before the try, so a success after a failure does not leave the old reason behind. A std::exception handler then stores e.what(), and the catch (...) after it stores "unknown error" for anything else. Exception probably derives from std::exception, which should be checked; if it does not, the caller still gets a non-empty text, only a less useful one. Both handlers fall through to one return nullptr, so the result on failure is the same as today.

An exception can also carry an empty message. Storing that as it is would make a failed attempt look like a successful one to anybody who reads only the text, so SetCreateError replaces an empty message with "unknown error". After a null result the export therefore always gives something to print, and an empty string means that this thread's last attempt succeeded or that it has made none.

Take a constructor that throws a std::exception whose what() is "resources missing". Today the caller gets nullptr and that text is gone. With the new code it still gets nullptr, and Plugin_GetZolvexDetectorError on the same thread returns "resources missing". If what() is 600 characters long, the export returns the first 511 of them, since the terminator takes the last of the 512 bytes. The returned pointer refers to the buffer itself, so it is good only until the thread's next creation call, the end of the thread or the unloading of the library. The comment on the export has to say so.

A test can load the plug-in, make creation fail by leaving out the resource folder, and check for null together with a non-empty reason. It should also check that a second thread which has created nothing reads an empty string, and that a successful creation clears an earlier reason. The new function carries the same visibility attribute as the other two exports; if the build also restricts symbols with a linker script, that script probably needs the new name, which still has to be checked.

@@ -1,6 +1,8 @@
-// The plug-in's entry points: the two exports the engine binds by name, and
-// the hooks that run when the library is loaded and unloaded.
+// The plug-in's entry points: the two exports the engine binds by name, the
+// one that tells why the last creation failed, and the hooks that run when
+// the library is loaded and unloaded.
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -56,19 +58,44 @@
 };
 const PluginLifetime lifetime;
 
+constexpr const char* kUnknownCreateError = "unknown error";
+
+// Why the calling thread's last creation failed; empty when it did not. A
+// plain buffer: with glibc, a thread-local object with a destructor would keep
+// the library loaded until its thread ends.
+thread_local char createError[512] = {};
+
+// Cuts a message that does not fit. An empty one is replaced, so that a
+// failure never reads as a success.
+void SetCreateError(const char* message) noexcept {
+  std::snprintf(createError, sizeof(createError), "%s", *message != '\0' ? message : kUnknownCreateError);
+}
+
 }  // namespace
 }  // namespace tarsin::head
 
 extern "C" __attribute__((visibility("default"))) tarsin::head::FaceDetector* Plugin_CreateZolvexDetector(
     const tarsin::head::ZolvexDetectorConfiguration& configuration, tarsin::AssetManager* assets) {
+  tarsin::head::createError[0] = '\0';
   try {
     return new tarsin::head::ZolvexDetector(configuration, assets);
+  } catch (const std::exception& e) {
+    tarsin::head::SetCreateError(e.what());
   } catch (...) {
-    return nullptr;  // the engine reports the missing detector
+    tarsin::head::SetCreateError(tarsin::head::kUnknownCreateError);
   }
+  return nullptr;  // the engine reports the missing detector
 }
 
 extern "C" __attribute__((visibility("default"))) void Plugin_DeleteZolvexDetector(tarsin::head::FaceDetector* detector) {
   // The interface has no virtual destructor: only this module knows the type.
   delete static_cast<tarsin::head::ZolvexDetector*>(detector);
 }
+
+// Why the calling thread's last Plugin_CreateZolvexDetector returned null;
+// empty when it succeeded or the thread has not called it. The text is valid
+// until the thread's next creation call, the thread's end or the unloading of
+// the library, whichever comes first.
+extern "C" __attribute__((visibility("default"))) const char* Plugin_GetZolvexDetectorError() {
+  return tarsin::head::createError;
+}
